AnnounceTabSelection spells out the selected-state change event separately for the tab that loses the selection and the tab that gains it, so a correction to one can miss the other. Have that notification defined once, with assistive technologies receiving the same events in the same order.

AnnounceTabSelection reports a move of the selection from tab was to tab now. It fills one QAccessible::State called selected, then builds a QAccessibleStateChangeEvent from it and passes it to QAccessible::updateAccessibility, once for the old tab and once for the new one. The two blocks differ only in the interface they name. The state variable is also easy to misread: the event takes the set of flags that changed, not their new values, yet selected.selected = true sits above code that also announces a tab which has just lost its selection.

I put the event into a small function beside Interface in the anonymous namespace, taking the tab's interface. The state is called changed there, and its comment says what the flag means, so that explanation covers both tabs. A loop over was and now would also remove the repetition, but the new tab's interface is still needed afterwards for the Selection event, so the loop would force a second child lookup. A lambda inside AnnounceTabSelection would work too, but it would keep the event's details in the middle of a function that should read as a sequence of announcements.

The null checks stay in AnnounceTabSelection, because the new tab's check also guards the Selection event. An index of -1 therefore still gives no tab and no event, and the helper can rely on a real interface. The order matters to listeners, so the old tab's state change still goes out before the new tab's, and Selection follows.

With was 0 and now 2, both valid tabs, the present lines send a state change for tab 0, a state change for tab 2 and then Selection for tab 2; the new lines send the same three. With was -1 and now 1, both send only tab 1's state change and its Selection before focus is considered. A test should pin down those two sequences, and check that each state change event has selected set in its changed states.

@@ -169,6 +169,15 @@
   return dynamic_cast<TTabBarAccessible*>(QAccessible::queryAccessibleInterface(bar));
 }
 
+// The event names the flags that changed, not their new values, so it is the
+// same for a tab that gains the selection and for one that loses it.
+void AnnounceSelectedChanged(QAccessibleInterface* tab) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent change(tab, changed);
+  QAccessible::updateAccessibility(&change);
+}
+
 }  // namespace
 
 void InstallTabBarAccessibility() {
@@ -182,16 +191,11 @@
   TTabBarAccessible* iface = Interface(bar);
   if (!iface)
     return;
-  QAccessible::State selected;
-  selected.selected = true;
-  // The old tab's selected flag is the one that changed; a -1 index gives no tab and no event.
-  if (QAccessibleInterface* old = iface->child(was)) {
-    QAccessibleStateChangeEvent change(old, selected);
-    QAccessible::updateAccessibility(&change);
-  }
+  // A -1 index gives no tab and no event.
+  if (QAccessibleInterface* old = iface->child(was))
+    AnnounceSelectedChanged(old);
   if (QAccessibleInterface* tab = iface->child(now)) {
-    QAccessibleStateChangeEvent change(tab, selected);
-    QAccessible::updateAccessibility(&change);
+    AnnounceSelectedChanged(tab);
     QAccessibleEvent selection(tab, QAccessible::Selection);
     QAccessible::updateAccessibility(&selection);
     // Focus is reported as moving only when the bar holds it.
